The retry tests leave part of the user's side of recovery unchecked. The parameterised cases for a missing application ask only through `retryAll`, although a user can also retry one record, and the suite's name says as much. Please run the plain launch outcomes through a record's retry too. Check that the retry report is empty before a retry, is filled at once and later tells the outcome while the runtime stays ready. Also check that retrying B's record leaves A's wait alone, and that retrying after a timeout waits again and recovers. Existing checks stay.

The controller gives a user two ways to retry: `retryAll`, and `retryRecord` for one saved window. The parameterised suite for a missing application is called `RetryAll` and begins every case with `recovery->retryAll()`. Its five cases vary the installation of B and what happens during B's start, but never how the user asked. A fault in the way one record leads to a launch would therefore pass this suite unnoticed.

The second gap is the retry report. The controller declares `retryReport()` as what the user's latest retry did, with none before the first. It also documents that each retry says what it started and, once every application it covers has had its pass, what came of it. The retry test compares launches, status, binding and frame, so it would stay green if the report were never set or stayed at its opening text.

The smallest extension is a new dimension in `RetryCase`. I add an enum `Through` with the values `all` and `record`, and `all` is the default. The body then calls either `recovery->retryRecord(recordB)` or `recovery->retryAll()`, and everything after that call is shared. A separate test for the record path would have to repeat the timeline of start, disturbance and settling, and the two copies could drift apart. In the shared body, both paths have to satisfy exactly the same expectations.

Three record cases are worth having: B starts in 2 s, B's start fails with `ENOENT`, and B is not installed. They cover the one success and both failure domains. The cases with a second retry and with lost readiness keep using `retryAll`, because they are about what happens during the start and not about the way the user asked. The line inside the `retryAgain` branch can therefore stay as it is.

The positional initialisers do not take this well. `RetryCase{"startsIn2s", RetryCase::Install::installed, RetryCase::During::nothing, std::nullopt, true}` already makes the reader count fields, and another enum in the middle makes it worse. I switch the list to designated initialisers, so each case names only what differs from the defaults. The successful case becomes `RetryCase{.name = "startsIn2s", .recovered = true}`, which holds the same values as before.

That switch has one small consequence. `status` has no default member initialiser, and until now every case gave it explicitly. Once cases leave it out, some warning levels may complain about a missing initialiser, so I give it `{}`. The value is still `std::nullopt`, which the comment above it explains as B having no status.

The name `RetryAll` would be false for a suite that also retries a single record, so I rename it `RetryLaunch`. The test name `LaunchesAMissingApplicationOnce` still fits and stays. Anyone who selects these tests by the suite's name has to use the new one, which I accept because a misleading name would cost more over time.

For the report I rely only on what the controller documents, and not on any wording. Before the retry, `retryReport().get()` has to equal `std::nullopt`, even though `becomeReady()` has already run its passes. Directly after the call, before `main.runUntilIdle()`, I copy the report into `started` and require a value. The copy matters, because `get()` returns the observable's current value and the passes are expected to replace it. That the text is set before any queued work runs is my reading of the documented behaviour, and the first run of the suite has to confirm it.

At the end the report must still have a value and must differ from `started`. I compare for inequality and do not spell out a sentence, because the exact text is presentation and this suite is about whether the outcome is told at all. Take `notInstalled` as an example. Today the case ends with launches equal to `{appB}` and the status `launchFailed("Quorvane.ApplicationLaunch", 1)`, and it passes whatever the report says. With the new lines the same case also fails if the report is missing or still holds the opening text.

The case with lost readiness is the exception. There the runtime stops being ready 1 s into the start, and the documentation promises an outcome only once every covered application has had its pass. Whether that holds after readiness is withdrawn is not something I want to fix in a test by guesswork. I therefore skip the final comparison for `loseReadiness` and keep the two checks at the beginning, which do not depend on what follows.

The report also has to stay empty when nobody retried. The test for late windows recovers A entirely by itself and already counts one save for the transaction. I add a single expectation next to that count: the report is `std::nullopt`. It separates a recovery that the program makes on its own from one that the user asked for, which the retry cases cannot show once they have retried.

The retry of one record should also be narrow, and that needs its own test because the shared body checks only B's state. A waits from readiness on, 3 s pass, and then B's record is retried. The queue must hold `appB` alone, and A's entry in `deadlines()` must keep its `Uuid`. After B's launch has failed, another 7 s bring A's wait to its 10 s and its status to `timedOut`. If the retry restarted A's wait by mistake, only 7 s of a new 10 s wait would have passed, so the status would still be `waiting`. The test then fails on behaviour as well as on the token.

The other new test starts from an expired wait. After 10 s A is `timedOut`, and `retryRecord(recordOne)` must open a deadline again and bring the status back to `waiting`, without launching anything, since A is running. When the windows open 3 s later, its three records are bound and the status is gone. The neighbouring test shows that a registry change alone still recovers after a timeout. Mine therefore checks the renewed wait before any window appears, because the final binding alone would not prove that the retry had an effect.

Both new tests wait for the drain and a pending flush, and the one that launches B also waits for `launchTaskCount()` to reach 0, since a launch can outlast the drain. I place them directly after the timeout test, because both are about how a retry relates to the 10 s wait. Nothing in the controller has to change and no existing expectation is dropped. If one of the new checks fails, the controller contradicts its own documentation, and that is worth knowing.

@@ -78,6 +78,7 @@
     EXPECT_EQ(focusedTitle(desktop, pidA), "A three") << "focused last";
     EXPECT_EQ(desktop.frontmostPid(), pidA);
     EXPECT_EQ(saveCount, 1) << "one recovery transaction";
+    EXPECT_EQ(recovery->retryReport().get(), std::nullopt) << "the user asked for nothing";
     // Recovery clears A's status altogether; there is no "recovered" status to look for. B's stays
     // as it was, since A's pass does not touch it.
     EXPECT_EQ(status(appA), std::nullopt);
@@ -86,17 +87,20 @@
     EXPECT_TRUE(recovery->awaitingApplication().empty());
 }
 
-// One retry scenario for B: how it is installed, what happens halfway through its start, and the
-// outcome expected at the end.
+// One retry scenario for B: how it is installed, what happens halfway through its start, how the user
+// asks for the retry, and the outcome expected at the end.
 struct RetryCase {
     std::string name;
     // "failing" is installed but its start ends with ENOENT, while "none" is unknown to the
     // platform. The two must end in different failure domains.
     enum class Install { installed, failing, none } install = Install::installed;
     enum class During { nothing, retryAgain, loseReadiness } during = During::nothing;
+    // The first retry: of everything that is missing, or of B's record alone. For B both have to
+    // come to the same end.
+    enum class Through { all, record } through = Through::all;
     // The status expected once everything has settled; nullopt means that B has none, as after a
     // successful recovery.
-    std::optional<ApplicationRecoveryStatus> status;
+    std::optional<ApplicationRecoveryStatus> status{};
     bool recovered = false;
 };
 
@@ -108,10 +112,10 @@
 
 // The fixture supplies the simulation and WithParamInterface supplies GetParam(), so each case
 // starts from a fresh desktop and controller.
-class RetryAll : public ApplicationRecoverySim, public ::testing::WithParamInterface<RetryCase> {};
-
-// B is not running; the user retries; B starts in 2 s.
-TEST_P(RetryAll, LaunchesAMissingApplicationOnce) {
+class RetryLaunch : public ApplicationRecoverySim, public ::testing::WithParamInterface<RetryCase> {};
+
+// B is not running; the user retries everything or B's record; an installed B starts in 2 s.
+TEST_P(RetryLaunch, LaunchesAMissingApplicationOnce) {
     // Timeline for an installed B: the launch begins at 0 s, the case's disturbance comes at 1 s,
     // the start completes at 2 s, and a further 200 ms lets the 100 ms collection of registry
     // changes run out.
@@ -120,7 +124,14 @@
     if (c.install != RetryCase::Install::none)
         installB(2s, c.install == RetryCase::Install::failing ? std::optional(ENOENT) : std::nullopt);
     becomeReady();
-    recovery->retryAll();
+    EXPECT_EQ(recovery->retryReport().get(), std::nullopt) << "becoming ready is no retry";
+    if (c.through == RetryCase::Through::record)
+        recovery->retryRecord(recordB);
+    else
+        recovery->retryAll();
+    // Copied before any queued work runs, because the passes replace it with what came of the retry.
+    const std::optional<std::string> started = recovery->retryReport().get();
+    EXPECT_TRUE(started.has_value()) << "a retry says at once what it started";
     main.runUntilIdle();
     // An application that isn't installed has no start to wait through, so the waiting status is
     // expected just for the two cases that have one.
@@ -162,24 +173,46 @@
         EXPECT_EQ(desktop.window(*windowTitled(*b, "B one"))->frame, frameB);
         EXPECT_EQ(desktop.windowsOf(*b).size(), 1u) << "one instance, one window";
     }
+    // The outcome is promised once every application of the retry has had its pass, which is not
+    // certain when readiness was lost. The wording is left open; it only has to be a new report.
+    if (c.during != RetryCase::During::loseReadiness) {
+        const std::optional<std::string> ended = recovery->retryReport().get();
+        EXPECT_TRUE(ended.has_value());
+        EXPECT_NE(ended, started) << "the report still tells only what was started";
+    }
     if (c.status && c.status->kind == ApplicationRecoveryStatus::Kind::launchFailed) {
         EXPECT_FALSE(recovery->deadlines().contains(appB)) << "a failed launch ends the wait";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RetryAll,
-    ::testing::Values(RetryCase{"startsIn2s", RetryCase::Install::installed, RetryCase::During::nothing,
-                                std::nullopt, true},
-                      RetryCase{"programMissing", RetryCase::Install::failing, RetryCase::During::nothing,
-                                ApplicationRecoveryStatus::launchFailed("generic", ENOENT)},
-                      RetryCase{"notInstalled", RetryCase::Install::none, RetryCase::During::nothing,
-                                ApplicationRecoveryStatus::launchFailed("Quorvane.ApplicationLaunch", 1)},
-                      RetryCase{"twoRetriesDuringTheStart", RetryCase::Install::installed,
-                                RetryCase::During::retryAgain, std::nullopt, true},
-                      RetryCase{"readinessLostDuringTheLaunch", RetryCase::Install::installed,
-                                RetryCase::During::loseReadiness, ApplicationRecoveryStatus::waiting(),
-                                false}),
+    Cases, RetryLaunch,
+    ::testing::Values(RetryCase{.name = "startsIn2s", .recovered = true},
+                      RetryCase{.name = "programMissing",
+                                .install = RetryCase::Install::failing,
+                                .status = ApplicationRecoveryStatus::launchFailed("generic", ENOENT)},
+                      RetryCase{.name = "notInstalled",
+                                .install = RetryCase::Install::none,
+                                .status = ApplicationRecoveryStatus::launchFailed(
+                                    "Quorvane.ApplicationLaunch", 1)},
+                      RetryCase{.name = "twoRetriesDuringTheStart",
+                                .during = RetryCase::During::retryAgain,
+                                .recovered = true},
+                      RetryCase{.name = "readinessLostDuringTheLaunch",
+                                .during = RetryCase::During::loseReadiness,
+                                .status = ApplicationRecoveryStatus::waiting()},
+                      RetryCase{.name = "recordRetriedStartsIn2s",
+                                .through = RetryCase::Through::record,
+                                .recovered = true},
+                      RetryCase{.name = "recordRetriedProgramMissing",
+                                .install = RetryCase::Install::failing,
+                                .through = RetryCase::Through::record,
+                                .status = ApplicationRecoveryStatus::launchFailed("generic", ENOENT)},
+                      RetryCase{.name = "recordRetriedNotInstalled",
+                                .install = RetryCase::Install::none,
+                                .through = RetryCase::Through::record,
+                                .status = ApplicationRecoveryStatus::launchFailed(
+                                    "Quorvane.ApplicationLaunch", 1)}),
     [](const auto& info) { return info.param.name; });
 
 // How A's windows come back and what restoring them gives. Unless a case says otherwise "A one" (active
@@ -544,6 +577,51 @@
     EXPECT_EQ(status(appA), std::nullopt);
 }
 
+// The retry of one record concerns its application alone: A's wait, begun on readiness, is neither
+// restarted nor ended by the retry of B's record.
+TEST_F(ApplicationRecovery, ARetryOfOneRecordLeavesAnotherApplicationsWaitAlone) {
+    openSavedWorkspace();
+    becomeReady();
+    advance(3s);
+    ASSERT_TRUE(recovery->deadlines().contains(appA));
+    const Uuid wait = recovery->deadlines().at(appA);
+    recovery->retryRecord(recordB);
+    EXPECT_EQ(recovery->queuedBundles(), std::set<std::string>{appB});
+    // B isn't installed, so its launch fails and leaves no wait of its own behind.
+    drive([&] {
+        return !recovery->isDraining() && recovery->launchTaskCount() == 0 && !recovery->eventToken();
+    });
+    EXPECT_EQ(launcher->launches, std::vector<std::string>{appB});
+    ASSERT_TRUE(recovery->deadlines().contains(appA));
+    EXPECT_EQ(recovery->deadlines().at(appA), wait);
+    EXPECT_EQ(status(appA), ApplicationRecoveryStatus::waiting());
+    // A restarted wait would have 3 s left at this point.
+    advance(7s);
+    EXPECT_EQ(status(appA), ApplicationRecoveryStatus::timedOut()) << "10 s after readiness";
+}
+
+// After a timeout the user's retry opens a new wait, and windows that open within it are recovered.
+TEST_F(ApplicationRecovery, ARetryAfterATimeoutWaitsAgainAndRecovers) {
+    openSavedWorkspace();
+    becomeReady();
+    advance(10s);
+    ASSERT_EQ(status(appA), ApplicationRecoveryStatus::timedOut());
+    recovery->retryRecord(recordOne);
+    EXPECT_TRUE(recovery->deadlines().contains(appA));
+    drive([&] { return !recovery->isDraining() && !recovery->eventToken(); });
+    // Checked before any window opens: the windows would be recovered without a retry as well.
+    EXPECT_EQ(status(appA), ApplicationRecoveryStatus::waiting());
+    EXPECT_TRUE(launcher->launches.empty()) << "A is running";
+
+    advance(3s);
+    reopenA();
+    drive([&] { return bound(recordThree) && !recovery->isDraining(); });
+    EXPECT_TRUE(bound(recordOne));
+    EXPECT_TRUE(bound(recordTwo));
+    EXPECT_EQ(status(appA), std::nullopt);
+    EXPECT_FALSE(recovery->deadlines().contains(appA));
+}
+
 // A deadline or flush that fell due before it was cancelled runs late; it must not act on the wait or the
 // flush that replaced it.
 TEST_F(ApplicationRecovery, LateDeadlinesAndFlushesActOnlyWhileTheirTokenIsCurrent) {
